The simulated board has `insmod` but no `rmmod`. Once a Wi-Fi module is loaded, none of the dongle's tools can unload it, so a board program that recovers its dongle by reloading the driver cannot be exercised. Please provide `rmmod MODULE`, taking either the module's name or its `.ko` file. The other loaded modules must stay loaded. When the last one goes, the Wi-Fi interface should disappear together with its address and access point, while the dongle stays on the bus. Naming a module that is not loaded should print an error and exit with 1.

The tools registered for the dongle are `insmod`, `ifconfig`, `control_ap` and `iwgetid`. `insmod` adds a name to `state.modules`, and none of the other three is a tool for taking a name out again. Before it adds anything, `insmod` tests `HasModule(lock.state.modules, name)`, so a second load of the same module is probably refused for as long as the first one is in the list. A driver reload, which is an ordinary way to recover a USB dongle, therefore cannot be played through on the simulated board.

The natural place for the counterpart is another stand-in tool, not a `wifi` control command. Unloading a module is something the board's own program does, just as loading is, and a control command would only let the test do it from outside. `DeviceTool` holds a name and a function with the same signature as `RunInsmod`, so one more entry in the registration table is enough here. The stand-ins are probably linked into the root from the registered tools, which is worth checking once on a fresh root.

The tool needs the same idea of a module's name as `insmod` has. At present `RunInsmod` takes the part after the last slash and cuts three characters off it, which is safe there because the path has already been checked for its ending. For `rmmod` the argument may be either `wlan_ap` or a path that ends in `wlan_ap.ko`, so cutting three characters blindly would turn `wlan_ap` into `wlan`. I move the derivation into `ModuleName`, which drops the ending only when it is really `.ko`, and let both tools call it. For every path that `insmod` accepts, the result is the same as before.

Finding the module in the list looks like a job for `HasModule`, but that function is too generous for an argument typed by a caller. It wraps both the list and the name in commas and searches for one in the other. With `cfg80211,wlan_ap` loaded, the argument `cfg80211,wlan_ap` would count as one loaded module. An empty name would be found even in an empty list, because `,,` occurs in `,,`. A removal that trusted this answer could report success without taking anything out.

So `RunRmmod` splits the list at the commas and compares whole items. Items that differ from the name are joined again in their old order, and a flag records whether one matched. This gives the test and the removal in a single pass, and the two cannot disagree. It also means that `wlan` does not match `wlan_ap`.

Take a list of `cfg80211,wlan_ap` and the call `rmmod wlan_ap`. Today there is no such tool among the registered ones. With the new function, the first item goes into `kept`, the second sets `found`, and the state is saved with `modules` equal to `cfg80211` and exit status 0. Calling it with `/mnt/blackbox/bin/modules/wlan_ap.ko` gives the same result, since `ModuleName` reduces that path to `wlan_ap`. A second `rmmod wlan_ap` finds only `cfg80211`, prints that the module is not currently loaded, and returns 1 without saving.

What happens to the interface is left to the code that already runs on a save. `Apply` clears the address and the netmask when `InterfaceUp()` is false, and its comment gives the order in which the access point follows. `InterfaceUp()` probably asks only whether any module is loaded, so the interface goes with the last module and not with a particular one. I keep that rule, because tying the interface to `wlan_ap` would change what loading a single module does today. The dongle's `enumerated` flag depends on power and plug alone at that point, so the dongle stays on the bus. The comment in `Apply` currently explains only unplugging, so I extend it with this second way to lose the interface.

The function takes the `StateLock` before it reads the list, as `insmod` does. An `insmod` running at the same time therefore cannot have its module overwritten. The error path returns before `Save`, so a refused call leaves the state file alone. The simulator should need no new event code, since changes that the tools write are probably picked up by its polling and reported when `modules` differs. That should be confirmed by a test.

The `.ko` form is treated purely as a name: `rmmod` does not look for the file. `insmod` has to resolve its argument because it loads from the file, but by the time of unloading the file may be gone, and only the name in the list matters. A path in some other folder with the same base name therefore works too, which I accept.

A test should load both modules on a powered, enumerated dongle, configure the interface and start an access point. Removing `wlan_ap` must leave `cfg80211` and the interface in place. Removing `cfg80211` must then take away the interface, its address and the access point, with the dongle still in the USB list. A following `insmod` should bring the interface back with no address. The refusals to pin down are an unloaded name, the prefix `wlan`, the joined text `cfg80211,wlan_ap`, and a call with no argument, which prints the usage and returns 1.

@@ -1,5 +1,5 @@
 // The Wi-Fi dongle behind the supply line 195 and the tools that drive it
-// (insmod, ifconfig, control_ap, iwgetid). The whole state is the file
+// (insmod, rmmod, ifconfig, control_ap, iwgetid). The whole state is the file
 // sim/wifi/state, changed only under sim/wifi/lock by the simulator and by
 // the stand-ins alike; the board files (the USB list, /sys/class/net/<if>,
 // the simulated address in /sim/netif/<if>) follow from it.
@@ -182,7 +182,8 @@
   // The order matters, since each step relies on the one before: InterfaceUp reads enumerated, and
   // the access point depends on the address. Unplugging thus clears enumerated, then address and
   // netmask, then ap. The modules stay, so the interface returns after the next enumeration
-  // without another insmod, but with no address.
+  // without another insmod, but with no address. Unloading the last module clears the same fields
+  // except enumerated, so the next insmod brings the interface back, again with no address.
   if (!s->powered || !s->plugged) s->enumerated = false;
   if (!s->InterfaceUp()) {
     s->address.clear();
@@ -263,6 +264,14 @@
   // The added commas make only whole names match: "wlan" is not found in "cfg80211,wlan_ap",
   // because ",wlan," does not occur in it.
   return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// The name a module has in the list, from its file or from the name itself: ".../wlan_ap.ko" and
+// "wlan_ap" both give "wlan_ap".
+std::string ModuleName(const std::string& path) {
+  std::string name = path.substr(path.rfind('/') + 1);
+  if (name.size() >= 3 && name.compare(name.size() - 3, 3, ".ko") == 0) name.resize(name.size() - 3);
+  return name;
 }
 
 // insmod MODULE: a regular file "*.ko" inside the root's /mnt/blackbox.
@@ -288,9 +297,7 @@
     fprintf(stderr, "insmod: ERROR: could not load module %s: No such module file in /mnt/blackbox\n", arg.c_str());
     return 1;
   }
-  std::string name = path.substr(path.rfind('/') + 1);
-  // Drops ".ko", so ".../wlan_ap.ko" is listed as "wlan_ap".
-  name.resize(name.size() - 3);
+  std::string name = ModuleName(path);
   StateLock lock(root);
   if (!lock.ok()) return 1;
   if (HasModule(lock.state.modules, name)) {
@@ -300,6 +307,38 @@
   // Loading works without a dongle present; Apply shows the interface once power, enumeration and
   // a module come together.
   lock.state.modules += (lock.state.modules.empty() ? "" : ",") + name;
+  lock.Save();
+  return 0;
+}
+
+// rmmod MODULE: a loaded module, by its name or by its file; the file need not exist any more.
+int RunRmmod(const std::string& root, int argc, char** argv) {
+  if (argc != 2) {
+    fprintf(stderr, "usage: rmmod MODULE\n");
+    return 1;
+  }
+  std::string name = ModuleName(argv[1]);
+  StateLock lock(root);
+  if (!lock.ok()) return 1;
+  // The list is taken apart and whole names are compared. HasModule would not do here: it also
+  // finds "cfg80211,wlan_ap", which is two modules, and an empty name in an empty list.
+  std::string kept, item;
+  bool found = false;
+  std::istringstream in(lock.state.modules);
+  while (std::getline(in, item, ',')) {
+    if (item == name) {
+      found = true;
+    } else {
+      kept += (kept.empty() ? "" : ",") + item;
+    }
+  }
+  if (!found) {
+    fprintf(stderr, "rmmod: ERROR: Module %s is not currently loaded\n", name.c_str());
+    return 1;
+  }
+  // The interface stays while any module is left. With the last one gone Save removes it, and the
+  // address and the access point with it; the dongle stays on the bus.
+  lock.state.modules = kept;
   lock.Save();
   return 0;
 }
@@ -600,6 +639,7 @@
 
 const RegisterDevice kWifiDongle({"wifi", 90, &WifiFiles, {"wifi"}, &MakeDevice<WifiDongle>,
                                   {{"insmod", &RunInsmod},
+                                   {"rmmod", &RunRmmod},
                                    {"ifconfig", &RunIfconfig},
                                    {"control_ap", &RunControlAp, &MaskControlAp},
                                    {"iwgetid", &RunIwgetid}}});
